The painting benchmark empties the page cache after each page, so it builds every page of the list report from nothing. A print job hands each used page back, so that the next one can take over its objects. The difference between the two benchmarks therefore mixes what the print job adds with what it saves on building pages.

Please also measure the painting with pages handed back, and the building of pages without any drawing, in both ways. The two existing benchmarks must keep their names, their work and their pages/s figure, so that earlier results stay comparable.

The benchmark is meant to show what the print job adds (papers, pages, the printer layer's document) over the drawing. BM_PrintListReportToPdf times SendToPrinter, and BM_PaintPagesOnPdfWriter is the baseline to subtract. That subtraction only works if the two differ in nothing but the print job's own work.

They differ in one more thing. The baseline calls PaintPage and then ClearPageCache for each page, so no rebuilt object survives to the next page. TvrPreviewPages has another way, which its header describes as meant for exports and prints: with RecyclingPages set, RecyclePage takes the used page out of the cache and keeps it, and the next page takes over what it can of its objects. SendToPrinter probably works that way, so its page building should be cheaper than the baseline's, and the difference understates what the job adds.

A second gap is that the baseline yields a single figure for building and drawing together. When it moves, nothing here tells whether the store's rebuilding or the PDF drawing moved. Fetching each page with GetPreparedPage and painting nothing gives the first part alone, and subtracting that from the matching painting benchmark gives an estimate of the second.

I considered switching the existing baseline to recycled pages. That would be the smallest change, but the same name would then stand for different work, and earlier results could no longer be compared with new ones. A benchmark argument for the mode has a similar drawback, because the library puts the argument into the reported name. So BM_PaintPagesOnPdfWriter keeps its name and its way of dropping pages, and three benchmarks with names of their own join it: painting recycled pages, and rebuilding pages in each of the two ways.

The walk over the pages is the same in all four cases, so it belongs in one helper, TakePages, which receives the use of the page as a callable and the treatment of the used page as a TUsedPage value. I prefer a small scoped enum to a bool here, because a call ending in TUsedPage::Recycled says what it measures and one ending in true does not. For Dropped the helper makes the same calls as the present loop: the use, then ClearPageCache. For Recycled it hands back the page that GetPreparedPage returns for the same index.

Take the pages with index 0 and 1. At present page 0 is painted without a newPage call and the cache is emptied; then newPage is called, and page 1 is rebuilt from nothing and painted. With Dropped this sequence is unchanged. With Recycled page 0 is painted and handed to RecyclePage, then newPage is called, and page 1 can be built over the objects of page 0. The check of i before newPage stays inside the callable, so the document still gets no extra first page.

GetPreparedPage after PaintPage should only be a lookup, because the painted page is probably still in the cache; the present ClearPageCache after every PaintPage points to that. If it were not there, the recycled painting would build each page twice and come out slower than the dropped one, which would be easy to notice. RecyclePage returns false for a page it cannot keep and, without a preview, empties the cache, so the walk stays correct in that case and merely saves nothing.

RecyclingPages is a member of the one prepared report that all the benchmarks share, so it must not stay set after a walk. TakePages sets it from its argument at the start and resets it to false at the end. A page kept from the last step of a walk may still be around when the next walk starts. That can affect one page out of the thousand in the list report, which is too little to matter, and registering the dropped variants before their recycled counterparts keeps even that small.

The pages/s counter is currently written out in both benchmarks. With the rebuild case a third copy would appear, so I move the expression into CountPages and call it from each place. The formula stays PageCount times state.iterations() as a rate, so with three iterations over 1,000 pages the counter still divides 3,000 pages by the measured time. The new benchmarks use the same unit and iteration count, which lets the figures be read side by side.

Two comments need attention. The head of the file should explain which comparison answers which question, and the remark that the report is prepared once for both benchmarks is no longer right with five of them. There is no pass or fail to pin down in a benchmark, but a run should list the two old names unchanged along with the three new ones, each with a pages/s value. What still has to be checked is whether painting changes the page's objects, since changed objects are not taken over and the recycled painting would then gain little.

@@ -1,6 +1,9 @@
 // Printing the engine benchmark's 1,000-page list report to the PDF printer, against painting the
 // same prepared pages through PaintPage onto a QPdfWriter at the printer's resolution in the same
 // run: what the print job adds (papers, pages, the printer layer's document) over the drawing.
+// The painting is measured with every page built from nothing and with every page handed back for
+// the next one to take over, as prints take their pages. Building the pages without drawing them
+// is measured in both ways too, which tells the building and the drawing apart.
 #include "ListReport.h"
 
 #include "gui/Forms.h"
@@ -44,7 +47,7 @@
     QPdfWriter* FWriter;
 };
 
-// The report prepared once for both benchmarks.
+// The report prepared once for all the benchmarks here.
 TvrReport& PreparedListReport() {
     static TvrReport* report = [] {
         auto* r = new TvrReport(nullptr);
@@ -53,6 +56,27 @@
         return r;
     }();
     return *report;
+}
+
+// What becomes of a page once it was used: dropped, or handed back for the next one to take over.
+enum class TUsedPage { Dropped, Recycled };
+
+// Calls use with the index of each prepared page in turn, and drops or hands back the page after it.
+template <class F> void TakePages(TvrPreviewPages* pages, TUsedPage used, F&& use) {
+    pages->RecyclingPages = used == TUsedPage::Recycled;
+    for (Integer i = 0; i < pages->GetPageCount(); ++i) {
+        use(i);
+        if (used == TUsedPage::Recycled)
+            pages->RecyclePage(pages->GetPreparedPage(i));
+        else
+            pages->ClearPageCache();
+    }
+    pages->RecyclingPages = false;
+}
+
+void CountPages(benchmark::State& state) {
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(PageCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_PrintListReportToPdf(benchmark::State& state) {
@@ -66,12 +90,11 @@
     for (auto _ : state)
         if (!report.PreparedPages()->SendToPrinter()) state.SkipWithError("nothing was printed");
     DeleteFile(file);
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(PageCount) * state.iterations(), benchmark::Counter::kIsRate);
+    CountPages(state);
 }
 BENCHMARK(BM_PrintListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintPagesOnPdfWriter(benchmark::State& state) {
+void PaintPagesOnPdfWriter(benchmark::State& state, TUsedPage used) {
     Application();
     auto* pages = static_cast<TvrPreviewPages*>(PreparedListReport().PreparedPages());
     const String file = GetTempFileInFolder(String()) + ".pdf";
@@ -82,17 +105,35 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(Dpi);
         TPdfWriterCanvas canvas(&writer);
-        for (Integer i = 0; i < pages->GetPageCount(); ++i) {
+        TakePages(pages, used, [&](Integer i) {
             if (i) writer.newPage();
             pages->PaintPage(i, &canvas, scale, scale, 0, 0);
-            pages->ClearPageCache();
-        }
+        });
         canvas.ReleasePainter();
     }
     DeleteFile(file);
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(PageCount) * state.iterations(), benchmark::Counter::kIsRate);
+    CountPages(state);
 }
+
+void BM_PaintPagesOnPdfWriter(benchmark::State& state) { PaintPagesOnPdfWriter(state, TUsedPage::Dropped); }
 BENCHMARK(BM_PaintPagesOnPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PaintRecycledPagesOnPdfWriter(benchmark::State& state) { PaintPagesOnPdfWriter(state, TUsedPage::Recycled); }
+BENCHMARK(BM_PaintRecycledPagesOnPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages built as for painting, but not drawn.
+void RebuildPages(benchmark::State& state, TUsedPage used) {
+    Application();
+    auto* pages = static_cast<TvrPreviewPages*>(PreparedListReport().PreparedPages());
+    for (auto _ : state)
+        TakePages(pages, used, [&](Integer i) { pages->GetPreparedPage(i); });
+    CountPages(state);
+}
+
+void BM_RebuildPages(benchmark::State& state) { RebuildPages(state, TUsedPage::Dropped); }
+BENCHMARK(BM_RebuildPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RebuildRecycledPages(benchmark::State& state) { RebuildPages(state, TUsedPage::Recycled); }
+BENCHMARK(BM_RebuildRecycledPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
